The tests for how the desktop draws the program's colours and fonts leave several documented rules without a case. System colours are checked against a single palette, so no check shows that they follow a change of theme. No font asks for bold or underline alone, or for a variable pitch. The character set, the smallest drawable height, the exact upper height limit and a font name that nothing matches are also untried. Please cover these rules, so that a regression in one of them fails a test instead of reaching the screen.

The tests here compare what ToQColor and ToQFont return with fixed expectations. The functions themselves follow clear rules: a system colour takes a role of the palette it is given, and a font passes on its name, height, pitch and styles. Several of those rules have no case that would fail if they broke. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour.

The colour side starts with Desktop(), which builds one palette with grays 1 to 6 in the roles that matter. Because it takes no argument, it can describe only one theme. With that palette, clWindow is expected to be QColor(1, 1, 1). A ToQColor that remembered the first palette it saw would still give that answer. A system colour is meant to be resolved only when it is drawn, so that it follows the desktop's theme, and showing that takes a second palette.

I give Desktop() a Shift parameter that defaults to 0 and is added to every gray it sets. A call without an argument therefore builds the same palette as before, and the existing expectations keep their values. The alternative is a second function with its own six setColor calls, but the two lists of roles could then drift apart. A small lambda inside Desktop() builds the gray, which keeps each setColor line about roles rather than arithmetic.

The new theme test uses Desktop(100), so the roles become 101 to 106. Those numbers collide neither with the unshifted grays nor with the fallback colour of 9. Under the shifted palette clWindow must give QColor(101, 101, 101) and clHighlight must give QColor(106, 106, 106). RGB(10, 20, 30) must still give QColor(10, 20, 30), and clNone must still give the fallback. These last two checks matter as much as the first six, because a theme must not recolour something the user picked.

I considered adding an expected themed value to each of the parameterised colour cases. That would put a second column in every row, although the RGB and default rows would only repeat their first value. A separate test says the same thing in fewer words, and its name states the rule. Of the palette's roles, it covers the six that Desktop() sets and no others. For other system colours the documentation does not name the role precisely enough for me to assert one.

The parameterised list gains the two ends of the RGB range. clBlack is the value 0, which is easy to mistake for "no colour" in a careless condition, and clWhite is 0xFFFFFF, the highest plain value below the special ones. They must give QColor(0, 0, 0) and QColor(255, 255, 255). The clRed and RGB(10, 20, 30) cases already settle the byte order, so I add no separate cases for green and blue.

On the font side, the first test describes one font with fpFixed and with the styles fsItalic and fsStrikeOut together. That font never asks for bold or underline. If ToQFont dropped fsBold altogether, this font would look exactly as expected, because its bold flag is meant to be off anyway. Setting two styles at once also means that two swapped flags, italic for strike-out, would go unnoticed.

So I loop over the four styles, set one at a time, and compare all four QFont flags with the style in hand. For fsBold, bold() must be true and the other three must be false; for fsUnderline, only underline() may be true. I stream the style into each check, so a failure says which one broke. The pitch gets the same treatment: fixedPitch() must be true for fpFixed and false for fpDefault and fpVariable. Without the two negative cases, a ToQFont that always asked for a fixed pitch would go unnoticed by a font that wants one.

The character set is documented to play no part, since the desktop's fonts are Unicode. I set SYMBOL_CHARSET on the font that the first test already describes. That is the most tempting value for someone to give special treatment, for example by switching to a symbol face. The family must remain "DejaVu Sans Mono", and the existing expectations then check the rule without a test of their own.

For heights, the present checks go far past the upper limit: SetSize(100000) and then INT_MIN, with 1000 pixels expected for the size. Values that extreme do not show where the limit lies. I add -1000, which must be drawn at 1000 pixels as given, and -1001, which must also give 1000. At the other end, -1 must give a pixel size of 1. A height of 0 or more takes the desktop's default size, so -1 is the last value before that rule starts, and an off-by-one in the condition would show up there.

The font name test already compares the substitute for "MS Sans Serif" with the family the default font is drawn in. It gains a name that no font should answer to, "No Such Face". FontSubstitute promises an installed family even then, so I check only that the result is in the installed list. Which face it is depends on the machine's font configuration, and naming one would make the test fragile.

The new checks need no further include, because the new code uses the same Qt classes, loops and assertions as its surroundings. No existing expectation changes or goes away. The comment on Desktop() has to mention the shift, since the function no longer describes just one palette. The remaining assumption is that the implementation keeps to its documented rules at these edges, and running the suite will confirm that.

@@ -12,15 +12,19 @@
 namespace wrenly {
 namespace {
 
-// A palette whose roles all differ, so each system colour shows which role it takes.
-QPalette Desktop() {
+// A palette whose roles all differ, so each system colour shows which role it takes. Shift
+// moves each of them to another gray, as a change of the desktop's theme does.
+QPalette Desktop(int Shift = 0) {
+  const auto gray = [Shift](int Level) {
+    return QColor(Level + Shift, Level + Shift, Level + Shift);
+  };
   QPalette palette;
-  palette.setColor(QPalette::Base, QColor(1, 1, 1));
-  palette.setColor(QPalette::Text, QColor(2, 2, 2));
-  palette.setColor(QPalette::Button, QColor(3, 3, 3));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 4, 4));
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(5, 5, 5));
-  palette.setColor(QPalette::Active, QPalette::Highlight, QColor(6, 6, 6));
+  palette.setColor(QPalette::Base, gray(1));
+  palette.setColor(QPalette::Text, gray(2));
+  palette.setColor(QPalette::Button, gray(3));
+  palette.setColor(QPalette::Disabled, QPalette::Text, gray(4));
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, gray(5));
+  palette.setColor(QPalette::Active, QPalette::Highlight, gray(6));
   return palette;
 }
 
@@ -43,6 +47,8 @@
     Colors, ColorShown,
     ::testing::Values(ColorCase{"RedInTheLowestByte", clRed, QColor(255, 0, 0)},
                       ColorCase{"PickedRgb", RGB(10, 20, 30), QColor(10, 20, 30)},
+                      ColorCase{"BlackIsTheLowestRgb", clBlack, QColor(0, 0, 0)},
+                      ColorCase{"WhiteIsTheHighestRgb", clWhite, QColor(255, 255, 255)},
                       ColorCase{"WindowIsTheInputsBase", clWindow, QColor(1, 1, 1)},
                       ColorCase{"WindowTextIsTheInputsText", clWindowText, QColor(2, 2, 2)},
                       ColorCase{"ButtonFace", clBtnFace, QColor(3, 3, 3)},
@@ -55,11 +61,28 @@
                       ColorCase{"Default", clDefault, QColor(9, 9, 9)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A system colour is resolved when drawn, so another theme shows it anew; a picked colour and
+// the control's own default are no part of the theme.
+TEST(ColorTheme, ChangesTheSystemColoursAlone) {
+  const QPalette other = Desktop(100);
+  const QColor fallback(9, 9, 9);
+  EXPECT_EQ(ToQColor(clWindow, other, fallback), QColor(101, 101, 101));
+  EXPECT_EQ(ToQColor(clWindowText, other, fallback), QColor(102, 102, 102));
+  EXPECT_EQ(ToQColor(clBtnFace, other, fallback), QColor(103, 103, 103));
+  EXPECT_EQ(ToQColor(clGrayText, other, fallback), QColor(104, 104, 104));
+  EXPECT_EQ(ToQColor(clInactiveCaption, other, fallback), QColor(105, 105, 105));
+  EXPECT_EQ(ToQColor(clHighlight, other, fallback), QColor(106, 106, 106));
+  EXPECT_EQ(ToQColor(RGB(10, 20, 30), other, fallback), QColor(10, 20, 30));
+  EXPECT_EQ(ToQColor(clNone, other, fallback), fallback);
+}
+
 TEST(FontShown, TakesNameHeightPitchAndStyles) {
   TFont font;
   font.SetName("DejaVu Sans Mono");
   font.SetHeight(-19);
   font.SetPitch(fpFixed);
+  // The desktop's fonts are Unicode: the character set changes nothing of what follows.
+  font.SetCharset(SYMBOL_CHARSET);
   font.SetStyle(FontStyle(fsItalic) | FontStyle(fsStrikeOut));
   const QFont shown = ToQFont(font);
   EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans Mono"));
@@ -70,11 +93,39 @@
   EXPECT_FALSE(shown.underline());
   EXPECT_TRUE(shown.strikeOut());
 
+  // The smallest and the largest height drawn as given, and the first one beyond the largest.
+  font.SetHeight(-1);
+  EXPECT_EQ(ToQFont(font).pixelSize(), 1);
+  font.SetHeight(-1000);
+  EXPECT_EQ(ToQFont(font).pixelSize(), 1000);
+  font.SetHeight(-1001);
+  EXPECT_EQ(ToQFont(font).pixelSize(), 1000);
+
   // A size typed by hand beyond any screen is drawn at the largest the desktop draws well.
   font.SetSize(100000);
   EXPECT_EQ(ToQFont(font).pixelSize(), 1000);
   font.SetHeight(INT_MIN);
   EXPECT_EQ(ToQFont(font).pixelSize(), 1000);
+}
+
+TEST(FontShown, TakesEachStyleAlone) {
+  for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    TFont font;
+    font.SetStyle(FontStyle(style));
+    const QFont shown = ToQFont(font);
+    EXPECT_EQ(shown.bold(), style == fsBold) << style;
+    EXPECT_EQ(shown.italic(), style == fsItalic) << style;
+    EXPECT_EQ(shown.underline(), style == fsUnderline) << style;
+    EXPECT_EQ(shown.strikeOut(), style == fsStrikeOut) << style;
+  }
+}
+
+TEST(FontShown, IsOfFixedPitchOnlyWhenAskedTo) {
+  for (const TFontPitch pitch : {fpDefault, fpVariable, fpFixed}) {
+    TFont font;
+    font.SetPitch(pitch);
+    EXPECT_EQ(ToQFont(font).fixedPitch(), pitch == fpFixed) << pitch;
+  }
 }
 
 // An empty size box applied gives a size of 0, a lone "-" too, and a size typed by hand may be
@@ -100,6 +151,9 @@
   const QString forms = FontSubstitute(QStringLiteral("MS Sans Serif"));
   EXPECT_TRUE(installed.contains(forms)) << forms.toStdString();
   EXPECT_EQ(forms, QFontInfo(ToQFont(TFont())).family());
+  // A name that no font answers to still gets a face the desktop has.
+  const QString unknown = FontSubstitute(QStringLiteral("No Such Face"));
+  EXPECT_TRUE(installed.contains(unknown)) << unknown.toStdString();
 }
 
 }  // namespace
